When someone records a chord that Linux desktops commonly reserve, the warning under the recorder ends by telling them to press the reset arrow to give the chord back. That advice is wrong when the recorded chord is the action's own built-in one: resetting brings the same chord straight back, so the desktop never regains it. In that case the warning should tell the user to record another combination instead. The chord should still be accepted with a warning, and where a reset does take the action off the chord, the present wording should stay.

The last test in `check` looks the chord up in `HotKeyProbe::wellKnown()`. On a hit it accepts the chord and returns one fixed warning, which says that Quillbern has taken the chord over and that pressing the reset arrow gives it back. The chord has already passed the two refusals by then, so it is about to be stored for `action`. Only the closing advice is at fault.

The advice assumes that a reset moves the action to some other chord. A reset drops the recorded chord, and the action then falls back to its built-in one: the feature's default, or Control-Command plus the digit of the dock's list position. If the recorded chord is that built-in one, the reset changes nothing that the desktop would notice. The branch never compares the two, although `action`, `pinned` and `preferences` are all at hand.

Take the third dock in the list, whose built-in chord is key code 20 with modifiers 0x1100, shown as Ctrl+Super+3. Suppose the user records exactly that chord for this dock, no other binding holds it, and the well-known table lists it. The present lines tell the user to press the reset arrow to give it back. Pressing it clears the dock's own chord, and the dock claims 20 with 0x1100 again through its position. With the new lines the chord after a reset equals the recorded one, so the note says to record another combination.

Now take the same dock with key code 20 and modifiers 0x1800, which is Ctrl+Alt+3, again supposing that the table lists it. After a reset the dock holds 0x1100 rather than 0x1800, so the comparison fails and the user reads the same sentence as today. That advice is right, because the reset does take the dock off Ctrl+Alt+3.

To find the chord after a reset, I copy the docks and the overrides, take this action's recorded chord out of the copies, and pass them to `HotKeyBindings::resolve`. The binding that belongs to `action` in the result is the answer. The tempting alternative is to call `defaultChord` for a feature and index `kDockDigitKeys` for a dock. That would write the digit rule and the order of claims down a second time here, and the two versions could drift apart. `claimedMap` already answers the neighbouring question for `check`, so asking the same class keeps one source of truth.

Using `resolve` also settles the awkward cases. The peek shortcut has no binding while docks do not hide themselves, so the helper gives no chord and the existing wording stands. The same holds for a dock that is missing from the list, or for an action whose built-in chord has gone to an earlier claimant. I compare only the action's own binding: if a different binding would pick the chord up after the reset, recording another combination for this action would not free it either, so the new sentence would be no improvement there. The copies are local, so neither the store nor the preferences change, and they are made only once a chord is found in the well-known table.

I considered returning no note at all for a built-in chord, since the user is only confirming what Quillbern uses anyway. The desktop may still hold that chord, though, and the warning is where the user learns about the conflict. So the outcome stays accepted and the style stays `warning`; only the advice differs. Each sentence goes whole into its own `trf` call, because translators need complete sentences and the extraction probably relies on finding literals there.

The new sentence is a new catalogue key. The English text serves as the key, so languages without an entry for it will probably show it in English until they are updated. The existing sentence keeps its exact text, and with it its translations. The signature of `check` is unchanged, so the dock detail and shortcuts card models call it as before. The comment at the top of the file describes how the tests decide, so it gains a line about the advice.

A test should record a well-known chord for an action whose built-in chord it is, and expect an accepted outcome, the warning style and the advice to record another combination. To avoid fixing table contents in the test, it can search `wellKnown()` for a chord that matches a feature default or a dock digit. A second case should record a well-known chord that differs from the built-in one and expect the reset sentence unchanged. A third could give the dock a different stored chord first, which shows that the comparison uses the chord after a reset and not the current one.

@@ -1,10 +1,14 @@
 /*
  * Judges a chord recorded for one action, and words the error notes the recorder shows. check runs
  * its tests in a fixed order and the first that fires decides: too few modifiers, then a chord
- * another of the program's bindings claims, then a chord a desktop commonly reserves. The other
- * functions only build translated notes, taking a chord's shown text from ChordText.
+ * another of the program's bindings claims, then a chord a desktop commonly reserves. The warning
+ * for the last advises a reset only where that takes the action off the chord. The other functions
+ * only build translated notes, taking a chord's shown text from ChordText.
  */
 #include "core/settings/ShortcutRecording.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/foundation/Localization.h"
 #include "core/model/DockName.h"
@@ -12,6 +16,28 @@
 #include "core/shortcuts/HotKeyProbe.h"
 
 namespace quillbern {
+
+namespace {
+
+// The chord the action would hold once the reset arrow has dropped its recorded one; none when it
+// would have no live shortcut. Works on copies: nothing stored changes.
+std::optional<HotKeyChord> chordAfterReset(const HotKeyAction& action, const PinnedStore& pinned,
+                                           const DockPreferences& preferences) {
+    std::vector<Profile> profiles = pinned.profiles();
+    HotKeyOverrides overrides = preferences.hotkeyOverrides();
+    // A feature's recorded chord is an override, a dock's own stands in its profile.
+    overrides.erase(action);
+    for (Profile& dock : profiles) {
+        if (action == HotKeyAction::profile(dock.id)) dock.chord.reset();
+    }
+    const auto bindings = HotKeyBindings::resolve(profiles, overrides, preferences.autoHide());
+    const auto own = std::find_if(bindings.begin(), bindings.end(),
+                                  [&](const HotKeyBinding& binding) { return binding.action == action; });
+    if (own == bindings.end()) return std::nullopt;
+    return own->chord;
+}
+
+}  // namespace
 
 ShortcutRecording::Outcome ShortcutRecording::check(const HotKeyAction& action, const HotKeyChord& chord,
                                                     const PinnedStore& pinned, const DockPreferences& preferences,
@@ -37,12 +63,19 @@
     }
     const auto& wellKnown = HotKeyProbe::wellKnown();
     // A well-known desktop chord is still accepted, but with a warning; only chords that passed
-    // both refusals reach this point.
+    // both refusals reach this point. Where the chord is the action's built-in one, a reset would
+    // bring it straight back, so the note advises another combination instead.
     if (const auto known = wellKnown.find(chord); known != wellKnown.end()) {
-        return {true, SettingsNote{trf("%@ is “%@” on many Linux desktops. Quillbern has taken it over where the "
-                                       "desktop lets it — press the reset arrow to give it back.",
-                                       shown, tr(known->second)),
-                                   SettingsNoteStyle::warning}};
+        const std::string desktopUse = tr(known->second);
+        const std::string text =
+            chordAfterReset(action, pinned, preferences) == chord
+                ? trf("%@ is “%@” on many Linux desktops. Quillbern has taken it over where the "
+                      "desktop lets it — record another combination to give it back.",
+                      shown, desktopUse)
+                : trf("%@ is “%@” on many Linux desktops. Quillbern has taken it over where the "
+                      "desktop lets it — press the reset arrow to give it back.",
+                      shown, desktopUse);
+        return {true, SettingsNote{text, SettingsNoteStyle::warning}};
     }
     return {true, std::nullopt};
 }
